The setup of the run fuzz target spells out the same step for the fast index, the board's header and text files and the duplicate register: write the input part if it is present, otherwise leave the file absent. State that rule once for these four, so the setup is easier to read and extend. What the target checks must not change.

The setup writes the fast index, the header file, the text file and the register with the same construct: fetch the optional with `fuzz::Part`, test it, and call `PutFile` inside `FUZZ_CHECK`. Only the part index and the DOS name differ. The register case also declares an empty `register_before` and fills it inside the branch, so the rule that a missing part means an absent file is buried in four separate `if` statements.

I put that rule in a small `PutPart` helper that takes the platform, the parts, the part index and the name. The area file keeps its own branch, because it is not a plain copy of its part: empty records go in front of it. Giving the helper an optional prefix just for that case would make the other calls harder to read. The name parameter is a `std::string_view`, which is what `PutFile` takes, and the temporary strings built at the calls live until the call returns.

`register_before` can then be read straight from the file system after the register has been put, with an empty vector as the fallback. If the input has a register part of eight bytes, the present lines store it and read eight bytes back, and the new lines do the same. If the input has no register part, the present lines leave the vector empty. With the new lines no file is put, `GetFile` gives `nullopt`, and the vector is empty again. An empty part still creates an empty file, because the helper tests whether the part is present and not how long it is. The read has to stay ahead of `RunGleaner`, otherwise it would pick up what the run appends.

One small difference is that a failed `PutFile` now reports the helper's line and expression instead of those of the particular file. The names are fixed or derived from a board number, so I expect that check to fail only if the setup itself is broken, and the stack at the abort still leads to the call. No new test is needed; existing seeds with and without a register part exercise both outcomes.

@@ -41,6 +41,13 @@
   return records;
 }
 
+// Puts an input part on the disk as the file `name`; a missing part leaves
+// the file absent.
+void PutPart(fuzz::MemoryPlatform& m, const std::vector<std::string_view>& parts, std::size_t part,
+             std::string_view name) {
+  if (const auto bytes = fuzz::Part(parts, part)) FUZZ_CHECK(m.files.PutFile(name, *bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +61,17 @@
   FUZZ_CHECK(m.files.MakeDirectory(kOutput));
 
   const std::uint16_t board = BoardOfFirstRecord(fuzz::Part(parts, in::kFastIndex).value_or(""));
-  if (const auto index = fuzz::Part(parts, in::kFastIndex))
-    FUZZ_CHECK(m.files.PutFile(std::string(kMsgBase) + "MSGFAST.BBS", *index));
+  PutPart(m, parts, in::kFastIndex, std::string(kMsgBase) + "MSGFAST.BBS");
   if (const auto areas = fuzz::Part(parts, in::kAreas)) {
     // The board's own record comes from the input; those before it are empty.
     std::string file(static_cast<std::size_t>(board - 1) * ezycom::area_record::kSize, '\0');
     file += *areas;
     FUZZ_CHECK(m.files.PutFile("C:\\EZY\\MESSAGES.EZY", file));
   }
-  if (const auto h = fuzz::Part(parts, in::kHeaders))
-    FUZZ_CHECK(m.files.PutFile(kMsgBase + fixture::BoardFileRelative(board, 'H'), *h));
-  if (const auto t = fuzz::Part(parts, in::kTexts))
-    FUZZ_CHECK(m.files.PutFile(kMsgBase + fixture::BoardFileRelative(board, 'T'), *t));
-  std::vector<std::uint8_t> register_before;
-  if (const auto r = fuzz::Part(parts, in::kRegister)) {
-    FUZZ_CHECK(m.files.PutFile(kRegister, *r));
-    register_before = *m.files.GetFile(kRegister);
-  }
+  PutPart(m, parts, in::kHeaders, kMsgBase + fixture::BoardFileRelative(board, 'H'));
+  PutPart(m, parts, in::kTexts, kMsgBase + fixture::BoardFileRelative(board, 'T'));
+  PutPart(m, parts, in::kRegister, kRegister);
+  const auto register_before = m.files.GetFile(kRegister).value_or(std::vector<std::uint8_t>{});
 
   const int code = run::RunGleaner(m.platform);
   FUZZ_CHECK(IsDocumentedExitCode(code));
